The PDF tests say little about what a printout carries when the caller leaves something out. A missing creation date should become the time of writing, but no test looks at the date in that case, so a printout could go out with a wrong date unnoticed. Please cover title, author and date given one at a time and all left out, checking title and date in both the document information and the XMP metadata. Also make the pdfinfo field lookup return an empty string for a field with no value; today it picks up the following line.

The struct that carries the document information promises two defaults: an empty title means the title in the document's own \info group, and a creation date that is not valid means now. The title default has a test, which reads the Title field and the Author field through pdfinfo. The date default has none there, although `Write(kLetter, {}, ...)` relies on it whenever it is called without a date.

That matters because a missing date is easy to get wrong without any sign of it. A writer that dropped the date, or that wrote local time with a wrong offset, would still produce a file that pdfinfo opens and whose title is right. The first test would not notice either, since it always passes a fixed date with an offset of one hour.

While looking at how the tests read absent values I find a weakness in `Field`. Its pattern is `^%1:\s*(.*)$`, and `\s` matches a line break too. The comment above it promises that a field without a value gives an empty string, but the pattern keeps that promise only when nothing but whitespace follows the field.

An example shows it. Given the text "Author:", some spaces, a line break and then "Creator:        Korvant", the present pattern lets `\s*` run through the spaces and over the line break, and the group captures "Creator:        Korvant". With `[ \t]*` the match stops at the end of the Author line, the group is empty and `Field` gives an empty string. A line such as "Pages:   2" gives "2" under both patterns.

The existing check that Author is empty presumably passes today because the PDF has no Author entry at all, so pdfinfo prints no such line. That is an accident of how the information is written. If the entry were present but empty, the check would fail with a confusing value from the next line. Since the new cases depend on empty authors, I want the lookup to be right first, and I pin it with a small test on a fixed string that needs no PDF.

For dates I prefer to compare moments instead of strings. A default date comes from the clock and from the machine's time zone, so no fixed string can be expected. pdfinfo with `-isodates` and the XMP text also spell the offset differently: the first test expects "2026-12-18T09:30:15+01" from one and "2026-12-18T09:30:15+01:00" from the other. Parsed with `Qt::ISODate`, both are 08:30:15 UTC on that day.

So `CreationDates` reads the two places and returns two `QDateTime` values. An absent or unreadable date becomes an invalid `QDateTime`, which the later checks reject. I also call it in the first test against the known `info.Created`. That way the reader itself is proved on a fixed date before the other cases trust it, and the string checks already there stay as they are.

For the default date I need a window. The start is taken before writing and the end when the check runs, both in whole seconds. Whole seconds matter because the file holds no fractions: if writing starts at 10:00:00.700 and the date is stored as 10:00:00, a comparison with milliseconds would call the date too early. With both sides cut to seconds, 10:00:00 lies inside the window.

Both ends come from `QDateTime::currentDateTime()`, the ordinary clock that a writer would most likely use too. A fixed tolerance of some seconds would be simpler to write, but it would either be too tight on a slow machine or hide a small error. The window grows with the time the test really takes, and a wrong offset still misses it by far more than a run lasts. `WrittenSince` returns an `AssertionResult`, so a failure names the date that was found.

The cases themselves go into one table: nothing given, then only a title, only an author, and only a date. Separate tests for each would repeat the same reading code. Giving one part at a time is the useful shape, because a fault in which filling in one default overwrites or skips another shows only when the parts are mixed. With only the date given, for example, the title must still be "Dokumentets tittel", the author must be empty, and both dates must equal 4 March 2025, 16:05:06 at +01:00.

The title is checked in the XMP text as well as in pdfinfo's fields. I reuse the form the first test already relies on, the title directly between a ">" and "</rdf:li>". For the author I check only the information field. What the metadata should hold when there is no author is not something I can derive from the stated contract, and a guess there would pin behaviour that nobody has decided on.

The bare PDF that gets its information from `WithDocumentInfo` is a second route to the same default. Its `info` has a title and no date, and the test checks only the title and the creator there. I take the start time just before the call and then check the date in the information. That hand-made file contains no XMP packet, so I leave the metadata date out of that check.

I considered adding dates with half-hour or negative offsets as well. They would test how a given date is formatted, which is a different question from what happens when a part is missing. I keep this to the defaults and use the same one-hour offset as before for the case that gives a date.

Nothing changes for the program itself, since these are helpers and cases in the tests. Each new expectation rests on the documented defaults or on a form that a present check already uses. What still has to be confirmed by a run is that the installed pdfinfo prints the local offset of the test machine in a form Qt parses; for a whole hour the first test already shows the form, and for UTC it is probably a "Z", which `Qt::ISODate` accepts.

@@ -1,5 +1,6 @@
 // The PDF of a printout: title, author and creation date in the document information and in
-// the XMP metadata, embedded fonts, selectable text, and a failed write that leaves nothing.
+// the XMP metadata, what stands there when they are left out, embedded fonts, selectable text,
+// and a failed write that leaves nothing.
 #include "report/qt/pdf_writer.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,38 @@
 // gives an empty string, the same as one without a value. The name goes into the pattern unescaped
 // and must be plain letters.
 QString Field(const QString& info, const QString& name) {
-    const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(name),
+    // Only blanks and tabs are skipped: \s would step over the line end of a field without a value
+    // and give the next line instead.
+    const QRegularExpression re(QStringLiteral("^%1:[ \\t]*(.*)$").arg(name),
                                 QRegularExpression::MultilineOption);
     return re.match(info).captured(1).trimmed();
+}
+
+// The creation date as the document information and the XMP metadata give it. One that is absent
+// or cannot be read is not valid.
+struct TDates {
+    QDateTime info, xmp;
+};
+TDates CreationDates(const QString& file) {
+    const TRun info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), file});
+    const TRun meta = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), file});
+    const QRegularExpression re(QStringLiteral("<xmp:CreateDate>([^<]*)<"));
+    // The two spell the offset differently ("+01" and "+01:00"); Qt reads both.
+    return {QDateTime::fromString(Field(info.out, QStringLiteral("CreationDate")), Qt::ISODate),
+            QDateTime::fromString(re.match(meta.out).captured(1), Qt::ISODate)};
+}
+
+// Whole seconds, because the dates in a PDF have no fractions.
+qint64 NowInSeconds() { return QDateTime::currentDateTime().toSecsSinceEpoch(); }
+
+// Whether `date` lies between `start` (from NowInSeconds) and this moment.
+::testing::AssertionResult WrittenSince(qint64 start, const QDateTime& date) {
+    if (!date.isValid()) return ::testing::AssertionFailure() << "no readable creation date";
+    const qint64 at = date.toSecsSinceEpoch();
+    if (at < start || at > NowInSeconds())
+        return ::testing::AssertionFailure()
+               << date.toString(Qt::ISODate).toStdString() << " is not the time of writing";
+    return ::testing::AssertionSuccess();
 }
 
 // The tests depend on its details: two font families for the embedding test, letters given as
@@ -105,6 +135,11 @@
     EXPECT_TRUE(meta.out.contains(QStringLiteral(">Tilbud - Leasing</rdf:li>")));
     EXPECT_TRUE(
         meta.out.contains(QStringLiteral("<xmp:CreateDate>2026-12-18T09:30:15+01:00</xmp:")));
+    // Read back as moments, both are the date given; the tests of the default date rely on this
+    // reading.
+    const TDates dates = CreationDates(file);
+    EXPECT_EQ(dates.info, info.Created);
+    EXPECT_EQ(dates.xmp, info.Created);
 }
 
 TEST_F(PdfWriterFixture, FontsAreEmbeddedAndTheTextSelectable) {
@@ -135,6 +170,58 @@
     EXPECT_EQ(Field(pdfinfo.out, QStringLiteral("Title")), QStringLiteral("Dokumentets tittel"));
     // The letter names no author and none was given, so the field stays empty.
     EXPECT_EQ(Field(pdfinfo.out, QStringLiteral("Author")), QString());
+}
+
+// The lookup that the checks for an empty field depend on.
+TEST(PdfInfoField, AFieldWithoutAValueDoesNotTakeTheNextLine) {
+    const QString info = QStringLiteral("Author:         \nCreator:        Korvant\nPages:   2\n");
+    EXPECT_EQ(Field(info, QStringLiteral("Author")), QString());
+    EXPECT_EQ(Field(info, QStringLiteral("Creator")), QStringLiteral("Korvant"));
+    EXPECT_EQ(Field(info, QStringLiteral("Title")), QString());
+}
+
+// Title, author and date are given one at a time: those left out get their defaults, and the one
+// given stays as it is.
+TEST_F(PdfWriterFixture, EachPartLeftOutGetsItsOwnDefault) {
+    const QString ownTitle = QStringLiteral("Dokumentets tittel");
+    reportqt::TPdfInfo onlyTitle, onlyAuthor, onlyDate;
+    onlyTitle.Title = QStringLiteral("Tilbud");
+    onlyAuthor.Author = QStringLiteral("Saksbehandler");
+    onlyDate.Created = QDateTime(QDate(2025, 3, 4), QTime(16, 5, 6), Qt::OffsetFromUTC, 3600);
+    // `title` and `author` are what the file must show; the date follows from `given`.
+    struct TCase {
+        const char* name;
+        reportqt::TPdfInfo given;
+        QString title, author;
+    };
+    const TCase cases[] = {
+        {"ingenting.pdf", {}, ownTitle, QString()},
+        {"bare-tittel.pdf", onlyTitle, onlyTitle.Title, QString()},
+        {"bare-navn.pdf", onlyAuthor, ownTitle, onlyAuthor.Author},
+        {"bare-dato.pdf", onlyDate, ownTitle, QString()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 start = NowInSeconds();
+        const QString file = Write(kLetter, c.given, c.name);
+        const TRun pdfinfo = RunTool(QStringLiteral("pdfinfo"), {file});
+        ASSERT_TRUE(pdfinfo.ok) << pdfinfo.err.toStdString();
+        EXPECT_EQ(pdfinfo.err, QString());
+        EXPECT_EQ(Field(pdfinfo.out, QStringLiteral("Title")), c.title);
+        EXPECT_EQ(Field(pdfinfo.out, QStringLiteral("Author")), c.author);
+        const TRun meta = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), file});
+        ASSERT_TRUE(meta.ok) << meta.err.toStdString();
+        EXPECT_TRUE(meta.out.contains(QStringLiteral(">%1</rdf:li>").arg(c.title)))
+            << meta.out.toStdString();
+        const TDates dates = CreationDates(file);
+        if (c.given.Created.isValid()) {
+            EXPECT_EQ(dates.info, c.given.Created);
+            EXPECT_EQ(dates.xmp, c.given.Created);
+        } else {
+            EXPECT_TRUE(WrittenSince(start, dates.info));
+            EXPECT_TRUE(WrittenSince(start, dates.xmp));
+        }
+    }
 }
 
 TEST_F(PdfWriterFixture, TheInformationUpdatePointsAtItsOwnBytes) {
@@ -238,6 +325,7 @@
 
     reportqt::TPdfInfo info;
     info.Title = QStringLiteral("Tilbud (Lån)");
+    const qint64 start = NowInSeconds();
     const std::string updated = reportqt::WithDocumentInfo(pdf, info);
     EXPECT_EQ(updated.compare(0, pdf.size(), pdf), 0);  // an update only adds
     // Numbers 0 to 3 are taken, so the new object is 4 and /Size becomes 5. The search starts one
@@ -257,6 +345,8 @@
     EXPECT_EQ(pdfinfo.err, QString());
     EXPECT_EQ(Field(pdfinfo.out, QStringLiteral("Title")), info.Title);
     EXPECT_EQ(Field(pdfinfo.out, QStringLiteral("Creator")), QStringLiteral("Korvant"));
+    // No date was given. The file above has no XMP metadata, so only the information is read.
+    EXPECT_TRUE(WrittenSince(start, CreationDates(file).info));
 }
 
 // A disk that fills up while the PDF is written: the file size limit makes the write fail the
